The options that take a value are named in several separate places in the command-line parser, and these have drifted apart. An empty text is refused for `--dump`, `--shot` and the other file and folder options, but `--audio-out ""` is accepted, so a script with an unset variable gets no error and no hint that the file name is missing. Please refuse it with the same wording as the others. Also describe each such option just once, so that adding one cannot leave a list behind. Accepted values, ranges and existing error messages must stay as they are.

An option with a value is described in up to three places today. `Takes_Value` holds a list of names that consume the next word, `Take_Value` holds a chain of comparisons that converts and stores the value, and `Names_A_Path` holds a third list of the names for which an empty text is refused. Nothing but care keeps the three in step, and the comment in the last branch of `Take_Value` admits it: the two lists must change together.

They are already out of step. `--audio-out` stands in `Takes_Value` and has its own branch in `Take_Value`, which assigns `o.Run.Audio_File`, but `Names_A_Path` does not name it. Its list has `--input`, `--dump`, `--sound-log`, `--shot`, `--assets`, `--record`, `--scores` and `--replay`. So `--audio-out` is the one option storing a file name that skips the check for an empty text.

With `--audio-out ""`, the present `Take_Value` asks `Names_A_Path`, gets false, walks down the chain, assigns the empty text to `o.Run.Audio_File` and answers true with `error` untouched. `Audio_File` is a plain `std::string` that starts out empty, so after the parse this cannot be told from the option not being given at all. The runner then probably writes no wave file and says nothing about it. The usual way to get there is a shell script that passes a quoted variable which happens to be unset.

The same empty text after `--dump` gives "--dump wants a file name, not an empty text" and answers false. With the new lines `--audio-out ""` gives "--audio-out wants a file name, not an empty text" and answers false as well, and `Audio_File` stays as earlier options set it, because the check comes before the assignment.

The smallest remedy is to add one name to `Names_A_Path`. That cures the symptom but leaves the arrangement that produced it: the next file option would again need entries in three places, and forgetting the third one fails silently. I prefer to make the description of an option a single row, from which both the recognition of the name and the handling of its value follow.

The options fall into two groups with different needs. A number needs a range, a phrase for the refusal and a place to store the result. A path needs the word "file" or "folder" and the string it goes into. I therefore use two small structs, `Number_Option` and `Path_Option`, with one table each. A single struct for both would leave some fields meaningless in every row, and the code would have to look at a null pointer to learn which kind it has.

The destinations differ in type. `Scale`, `Volume` and `Difficulty` are `std::optional<int32_t>`, `Seed` and `Run.Monkey` are `std::optional<uint32_t>`, and `Run.Frames` is a plain `int32_t`; some live in `Program_Options` and some in its `Run` member. Pointers to members would need several types and a special case for `Run`. A lambda without captures converts to a function pointer, also in a `constexpr` table, and each row then shows plainly which field it sets.

The refusals for numbers all have the form of the name, then " wants ", then a phrase. So a row only holds the phrase, and `Take_Value` puts the name in front. For `--difficulty` the phrase is "1 (NOVICE), 2 (NORMAL) or 3 (EXPERT)", which gives the same sentence as before. For paths the present code picks "folder" when the name is `--assets` and "file" otherwise; that choice becomes the `Wants` field, and the special comparison goes away.

The bounds move over unchanged. `--scale 9` is above `Max_Scale`, which is 8, so it gives "--scale wants a factor 1..8" under both the present and the new lines. `--seed 4294967295` is accepted and `--seed 4294967296` is refused, as now, since the upper bound is still `0xFFFFFFFFll`. The casts in the rows stay safe for the same reason as today: `To_Number` has checked the range before `Store` runs.

`Take_Value` and `Takes_Value` keep their signatures, so the code that calls them needs no change. `Takes_Value` becomes a search of both tables. `Take_Value` searches the paths first and then the numbers; the order has no effect, because no name stands in both tables. The search is a short linear walk over at most fifteen rows, once or twice per option word, which is nothing worth optimising for a command line.

The final branch that reports an unknown option stays. With both functions reading the same tables it should no longer be reachable through a name that `Takes_Value` accepted, but the function still has to answer something when neither search finds a row, and a clear refusal is better than pretending success. Its comment has to change, because there are no longer two lists to keep together.

Two other comments need care. The description at the top of the file says that text is stored as it stands, which should now mention the tables and the refusal of an empty path. The remark beside `--difficulty` ties the lower bound of 1 to a nonzero test; `Difficulty` is a `std::optional`, so whether it was given does not depend on the number being nonzero, and I do not carry that remark into the table.

The one difference a caller can notice is the refusal of an empty `--audio-out`. `main.cpp` acts on a false answer from `Parse_Options`, so the user probably sees the message and the exit code for a bad command line. A script that relied on an empty value meaning "no wave file" now has to leave the option out, which is already the rule for the other file options.

A test should pin down `--headless --frames 1 --audio-out ""` answering false with the exact message, and the same line with a real name filling `Run.Audio_File`. A loop over all nine path options with an empty text would guard the whole group, with "folder" expected for `--assets` and "file" for the rest. For the numbers, one value just inside and one just outside each bound, with the full message compared, shows that the move into the table loses nothing.

@@ -2,13 +2,16 @@
  * Turns the command line into Program_Options and checks that the options given fit one mode: the
  * windowed game, the headless runner or --verify. Parse_Options walks argv once: it sets flags
  * directly, gathers --verify's file list, and hands each value-taking option with the next word to
- * Take_Value. Take_Value converts numbers through To_Number and stores text as it stands. The
+ * Take_Value. The options with a value stand in two tables, Number_Options and Path_Options,
+ * which also say where the value goes: Take_Value converts numbers through To_Number and stores a
+ * path as it stands, unless it is empty. The
  * rules between options are applied only after the whole line is read, so the order of the options
  * does not matter to them. Usage_Text hands out the help table.
  */
 #include "driver/start/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/start/settings.h"
@@ -16,6 +19,22 @@
 namespace zarvo {
 
 namespace {
+
+// An option that takes a number: the range it allows, what a refusal says it wants, and where
+// the number goes.
+struct Number_Option {
+    const char* Name;
+    int64_t Lo, Hi;
+    const char* Wants;
+    void (*Store)(Program_Options& o, int64_t n);
+};
+
+// An option that takes a path: what a refusal calls it ("file" or "folder"), and where it goes.
+struct Path_Option {
+    const char* Name;
+    const char* Wants;
+    std::string& (*Place)(Program_Options& o);
+};
 
 // The whole text must be a decimal integer within lo..hi. Trailing characters ("8x"), an empty
 // text, or a value beyond int64_t or outside the range all answer false. std::from_chars takes a
@@ -26,74 +45,60 @@
     return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
-// The options whose value names a file or folder; Take_Value refuses an empty text for these.
-bool Names_A_Path(const std::string& name) {
-    for (const char* path : {"--input", "--dump", "--sound-log", "--shot", "--assets", "--record",
-                             "--scores", "--replay"})
-        if (name == path) return true;
-    return false;
-}
-
-// The options that take a value, and where the value goes.
+// Every option that takes a number. The upper bound of --frames is the largest int32_t, that of
+// --seed and --monkey the largest uint32_t, so no cast here can wrap.
+constexpr Number_Option Number_Options[] = {
+    {"--scale", 1, Max_Scale, "a factor 1..8",
+     [](Program_Options& o, int64_t n) { o.Scale = static_cast<int32_t>(n); }},
+    {"--volume", 0, 100, "a percentage 0..100",
+     [](Program_Options& o, int64_t n) { o.Volume = static_cast<int32_t>(n); }},
+    {"--frames", 0, 0x7FFFFFFF, "a count >= 0",
+     [](Program_Options& o, int64_t n) { o.Run.Frames = static_cast<int32_t>(n); }},
+    {"--seed", 0, 0xFFFFFFFFll, "a number 0..4294967295",
+     [](Program_Options& o, int64_t n) { o.Seed = static_cast<uint32_t>(n); }},
+    {"--difficulty", 1, 3, "1 (NOVICE), 2 (NORMAL) or 3 (EXPERT)",
+     [](Program_Options& o, int64_t n) { o.Difficulty = static_cast<int32_t>(n); }},
+    {"--monkey", 0, 0xFFFFFFFFll, "a seed 0..4294967295",
+     [](Program_Options& o, int64_t n) { o.Run.Monkey = static_cast<uint32_t>(n); }},
+};
+
+// Every option whose value names a file or folder; Take_Value refuses an empty text for these.
+constexpr Path_Option Path_Options[] = {
+    {"--scores", "file", [](Program_Options& o) -> std::string& { return o.Scores; }},
+    {"--replay", "file", [](Program_Options& o) -> std::string& { return o.Replay; }},
+    {"--record", "file", [](Program_Options& o) -> std::string& { return o.Record; }},
+    {"--assets", "folder", [](Program_Options& o) -> std::string& { return o.Assets_Dir; }},
+    {"--input", "file", [](Program_Options& o) -> std::string& { return o.Run.Input; }},
+    {"--dump", "file", [](Program_Options& o) -> std::string& { return o.Run.Dump; }},
+    {"--sound-log", "file", [](Program_Options& o) -> std::string& { return o.Run.Sound_Log; }},
+    {"--audio-out", "file", [](Program_Options& o) -> std::string& { return o.Run.Audio_File; }},
+    {"--shot", "file", [](Program_Options& o) -> std::string& { return o.Run.Shot; }},
+};
+
+// The row of a table with this name, or null when it has none.
+template <typename Option, size_t N>
+const Option* Find_Option(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Checks the value of an option from either table and puts it where the option's row says.
 bool Take_Value(const std::string& name, const char* value, Program_Options& o,
                 std::string& error) {
     int64_t n = 0;
     // Each refusal sets error and answers false in one return through the comma operator. Every
     // check comes before its assignment, so a refused value leaves o as earlier options set it.
-    if (Names_A_Path(name) && value[0] == '\0')
-        return error = name + " wants a " + (name == "--assets" ? "folder" : "file") +
-                       " name, not an empty text",
-               false;
-    if (name == "--scale") {
-        if (!To_Number(value, 1, Max_Scale, n)) return error = "--scale wants a factor 1..8", false;
-        o.Scale = static_cast<int32_t>(n);
-    } else if (name == "--volume") {
-        if (!To_Number(value, 0, 100, n))
-            return error = "--volume wants a percentage 0..100", false;
-        o.Volume = static_cast<int32_t>(n);
-    } else if (name == "--scores") {
-        o.Scores = value;
-    } else if (name == "--replay") {
-        o.Replay = value;
-    } else if (name == "--frames") {
-        // The upper bound is the largest int32_t, so the cast cannot wrap; zero is a count the
-        // range allows.
-        if (!To_Number(value, 0, 0x7FFFFFFF, n))
-            return error = "--frames wants a count >= 0", false;
-        o.Run.Frames = static_cast<int32_t>(n);
-    } else if (name == "--seed") {
-        // The bound is the largest uint32_t, written as long long to fit int64_t: 4294967295 is
-        // taken, 4294967296 is refused.
-        if (!To_Number(value, 0, 0xFFFFFFFFll, n))
-            return error = "--seed wants a number 0..4294967295", false;
-        o.Seed = static_cast<uint32_t>(n);
-    } else if (name == "--difficulty") {
-        // The range starts at 1, so a stored Difficulty is never 0; Check_Daily reads a nonzero
-        // value as the option given.
-        if (!To_Number(value, 1, 3, n))
-            return error = "--difficulty wants 1 (NOVICE), 2 (NORMAL) or 3 (EXPERT)", false;
-        o.Difficulty = static_cast<int32_t>(n);
-    } else if (name == "--monkey") {
-        if (!To_Number(value, 0, 0xFFFFFFFFll, n))
-            return error = "--monkey wants a seed 0..4294967295", false;
-        o.Run.Monkey = static_cast<uint32_t>(n);
-    } else if (name == "--input") {
-        o.Run.Input = value;
-    } else if (name == "--dump") {
-        o.Run.Dump = value;
-    } else if (name == "--sound-log") {
-        o.Run.Sound_Log = value;
-    } else if (name == "--audio-out") {
-        o.Run.Audio_File = value;
-    } else if (name == "--shot") {
-        o.Run.Shot = value;
-    } else if (name == "--assets") {
-        o.Assets_Dir = value;
-    } else if (name == "--record") {
-        o.Record = value;
+    if (const Path_Option* path = Find_Option(Path_Options, name)) {
+        if (value[0] == '\0')
+            return error = name + " wants a " + path->Wants + " name, not an empty text", false;
+        path->Place(o) = value;
+    } else if (const Number_Option* number = Find_Option(Number_Options, name)) {
+        if (!To_Number(value, number->Lo, number->Hi, n))
+            return error = name + " wants " + number->Wants, false;
+        number->Store(o, n);
     } else {
-        // Reached only if Takes_Value names an option that no branch here handles, so the two
-        // lists must change together.
+        // Takes_Value searches the same two tables, so a name it accepted never gets here.
         return error = "unknown option " + name, false;
     }
     return true;
@@ -102,11 +107,7 @@
 // The options that consume the next word. Parse_Options asks this before looking for a value, so
 // an unknown word is reported as unknown rather than as lacking a value.
 bool Takes_Value(const std::string& name) {
-    for (const char* known : {"--scale", "--frames", "--seed", "--input", "--dump", "--sound-log",
-                              "--shot", "--assets", "--record", "--monkey", "--volume", "--scores",
-                              "--replay", "--audio-out", "--difficulty"})
-        if (name == known) return true;
-    return false;
+    return Find_Option(Number_Options, name) || Find_Option(Path_Options, name);
 }
 
 // The daily game is the windowed game's, on the day's own seed.
